When a control route test fails, the output often does not point to the cause. In the held-note test the level comparisons carry no explanation, and a silent reference note turns them into a division by zero. One check that the held change has not arrived also says nothing. The set-up and the clean-up between measurements assume that the level is back to full, that the sound has stopped and that no post to the main queue was dropped. These failures should state what went wrong and the levels involved, with every existing check and tolerance kept.

These tests send a level change from the audio side, hold the main loop, and then judge the result mostly by comparing RMS levels. The route has several steps: the post to the main queue, the parameter write, the engine taking the write, the glide, and the sound itself. When a check at the far end fails, the message should say which step broke. At present several checks print only their numbers.

The clearest case is the test that sends a note while the main thread is held. Its three `EXPECT_NEAR` checks divide one RMS by another and have no message. If the plain note does not sound, `Rms(plain, 0, 2 * kPeriod)` is 0. When the held note is silent as well, the ratio is 0 divided by 0, which is NaN, and the check reports that NaN is not near 1. The check does fail, but it talks about a ratio when the real problem is that there is no sound at all.

The same weakness sits in `before`, the level of the last 100 frames of the held note. If it is 0 and the next slice does sound, the ratio is infinite and the failure again looks like a wrong glide. Even with healthy references the ratio hides information. A result of 0.6 where 1.0 is expected does not say whether the held note is too quiet or the plain one too loud.

I want one small helper, `LevelRatioNear`, which takes both levels, the expected ratio and the tolerance, and returns a `testing::AssertionResult`. It first refuses a reference that is not above 0, and writing that as `!(reference > 0.0)` makes a NaN reference fail there too. Otherwise it compares the ratio with `<=` against the tolerance. A NaN ratio fails that comparison, so nothing that fails today starts to pass.

Take a plain level of 0.2 and a held level of 0.12. Today the check prints a ratio of 0.6, the expected 1 and the tolerance 0.1. With the helper it says that RMS 0.12 is 0.6 times 0.2, expected 1 within 0.1, and then that the note was held back or did not sound at the old level. With both levels at 0, today's output is a NaN ratio. In the new version the test stops earlier, at an assertion that the plain note must sound, and prints 0 against the floor of 0.01.

That assertion measures only the first slice of the plain note, although the test records two. The other test probably applies the same floor to the same first slice after the same preparation, so I am not asking for anything new of the engine. Measuring both slices against 0.01 would be a slightly different claim, and I have no need of it. For `before` I rely on the helper's refusal of a zero reference, because the present lines do not establish a firmer floor for that single cycle.

The held-note test also never looks at the engine's target level, so it cannot tell a change that went astray from a glide that started late. I add the two facts that the other test already pins down: the target is still 1 before the main thread runs, and it is 0 after the next slice. If the write is lost, the target check says so directly, ahead of the two glide checks that fail because of it.

In the test that holds the loop for 0, 1 or 4 slices, the check inside the inner loop has a message, but the one just after it has none. With 0 held slices the inner loop does not run at all, so the silent check is the only one that looks at the target level before the main thread runs. Both now give the same sentence, with the number of slices since the change was sent. For 4 held slices the inner loop reports 1 to 4 and the last check reports 5, which tells the reader how long the change stayed away before it slipped through.

The preparation deserves the same care. The constructor and `Quiet()` render 40 slices on the assumption that the level then stands at full. If it does not, the next measurement starts from a wrong level and the blame falls on an innocent comparison. `ExpectFullLevel` checks the target exactly and the gliding level within 0.001. The stage moves 0.3 % of the remaining distance per sample, so after 40 slices the rest is far below that tolerance. The exact comparison with 1 is one the tests already make after the same control value.

`Quiet()` also ends with an all sound off and throws its last slice away. That slice should hold no sound, because the engine lets only notes begun after the message be heard. I keep it and require an RMS below 1e-4, which is a hundredth of the floor for a sounding note. `Quiet()` needs `Rms` for this, so the function has to stand before the fixture, with its body unchanged.

A dropped post is the last hidden cause. The main queue's real-time ring drops a task when it is full and counts it, and a lost request would look exactly like a change that arrives late. `MainThreadRuns()` is the natural place to compare that count with 0. The environment keeps at most two of its tasks waiting, so a ring of 1024 entries should not overflow here.

I considered making the checks in the fixture fatal, but an `ASSERT` cannot be used in a constructor, and inside `Quiet()` it would only return from that function unless each call were wrapped. Non-fatal checks are enough, because they print before the comparisons that depend on them, so the first failure in the output is the cause. No separate test is needed for the helper. What has to hold is that both tests still pass against the present engine with the tolerances of 0.1 and 0.08 as they are.

@@ -43,6 +43,12 @@
 constexpr Message kNoteOn{0x90, 69, 110}, kNoteOff{0x80, 69, 0}, kSoundOff{0xB0, 120, 0}, kLevelFull{0xB0, 7, 127},
     kLevelZero{0xB0, 7, 0};
 
+double Rms(const std::vector<float>& x, size_t from, size_t count) {
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
+    return std::sqrt(sum / double(count));
+}
+
 class ControlRoute : public ::testing::Test {
 protected:
     ControlRoute() : main(loop), environment(kRate, nullptr) {
@@ -52,6 +58,7 @@
         Send(kLevelFull);
         MainThreadRuns();
         Slices(40);  // the level glides to full
+        ExpectFullLevel("after the set-up");
     }
     ~ControlRoute() override { environment.host()->setRenderingActive(false); }
 
@@ -67,12 +74,22 @@
         }
         return out;
     }
-    // The main thread's part: everything posted to it so far.
-    void MainThreadRuns() { loop.runUntilIdle(); }
+    // The main thread's part: everything posted to it so far. A dropped post would look like a
+    // change that came too late, so it is reported as what it is.
+    void MainThreadRuns() {
+        loop.runUntilIdle();
+        EXPECT_EQ(loop.droppedRealtimePosts(), 0u) << "the main queue dropped a post from the audio thread";
+    }
 
-    float TargetLevel() {
-        auto& level = static_cast<vex::effector::MasterLevel&>(environment.host()->synth().GetEffect(kMasterLevelSlot));
-        return level.TargetLevel();
+    vex::effector::MasterLevel& LevelStage() {
+        return static_cast<vex::effector::MasterLevel&>(environment.host()->synth().GetEffect(kMasterLevelSlot));
+    }
+    float TargetLevel() { return LevelStage().TargetLevel(); }
+
+    // Every measurement starts from the full level, with the glide toward it over.
+    void ExpectFullLevel(const char* when) {
+        EXPECT_EQ(TargetLevel(), 1.0f) << when << ", the full level had not reached the engine";
+        EXPECT_NEAR(LevelStage().Level(), 1.0f, 0.001f) << when << ", the glide to the full level was not over";
     }
 
     // Ends the note and every tail, and brings the level back to full.
@@ -82,8 +99,10 @@
         Send(kLevelFull);
         MainThreadRuns();
         Slices(40);
+        ExpectFullLevel("after the note was ended");
         Send(kSoundOff);
-        Slices(1);
+        const std::vector<float> rest = Slices(1);
+        EXPECT_LT(Rms(rest, 0, rest.size()), 1e-4) << "a note or a tail still sounds after all sound off";
     }
 
     platform::RunLoop loop{{true}};
@@ -91,10 +110,16 @@
     AppEnvironment environment;
 };
 
-double Rms(const std::vector<float>& x, size_t from, size_t count) {
-    double sum = 0.0;
-    for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
-    return std::sqrt(sum / double(count));
+// Passes when `level` is `expected` times `reference`, within `tolerance`. A failure gives both
+// levels, and says so when there is no reference sound to compare with.
+testing::AssertionResult LevelRatioNear(double level, double reference, double expected, double tolerance) {
+    if (!(reference > 0.0)) {
+        return testing::AssertionFailure() << "there is no sound to compare with (RMS " << reference << ")";
+    }
+    const double ratio = level / reference;
+    if (std::abs(ratio - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << level << " is " << ratio << " times " << reference
+                                       << ", expected " << expected << " within " << tolerance;
 }
 
 // The RMS of x[from, from + period) under a glide toward 0 begun at its first frame, against its
@@ -123,15 +148,17 @@
         Send(kLevelZero);
         Slices(1);  // the slice in which the change arrived: it has gone to the main queue only
         for (int i = 0; i < held; ++i) {
-            EXPECT_EQ(TargetLevel(), 1.0f) << "the change reached the engine before the main thread took it";
+            EXPECT_EQ(TargetLevel(), 1.0f) << "the change reached the engine before the main thread took it, "
+                                           << i + 1 << " slice(s) after it was sent";
             Slices(1);
         }
-        EXPECT_EQ(TargetLevel(), 1.0f);
+        EXPECT_EQ(TargetLevel(), 1.0f) << "the change reached the engine before the main thread took it, "
+                                       << held + 1 << " slice(s) after it was sent";
         MainThreadRuns();
         Send(kNoteOn);
         const std::vector<float> quieted = Slices(1);
         EXPECT_EQ(TargetLevel(), 0.0f) << "the change missed the first slice after the main thread took it";
-        EXPECT_NEAR(Rms(quieted, 0, kPeriod) / plainLevel, GlidedRatio(plain, 0), 0.1)
+        EXPECT_TRUE(LevelRatioNear(Rms(quieted, 0, kPeriod), plainLevel, GlidedRatio(plain, 0), 0.1))
             << "the glide did not start at the first frame of that slice";
         Quiet();
     }
@@ -142,22 +169,28 @@
     Slices(1);
     Send(kNoteOn);
     const std::vector<float> plain = Slices(2);
+    ASSERT_GT(Rms(plain, 0, kPeriod), 0.01) << "the plain note must sound";
     Quiet();
 
     Send(kLevelZero);
     Send(kNoteOn);
     const std::vector<float> held = Slices(2);  // the main thread has not run yet
+    EXPECT_EQ(TargetLevel(), 1.0f) << "the change reached the engine before the main thread took it";
     MainThreadRuns();
     const std::vector<float> after = Slices(1);
+    EXPECT_EQ(TargetLevel(), 0.0f) << "the change missed the first slice after the main thread took it";
     // The note is not held back with the change: it plays at once, at the old level.
-    EXPECT_NEAR(Rms(held, 0, 2 * kPeriod) / Rms(plain, 0, 2 * kPeriod), 1.0, 0.1);
+    EXPECT_TRUE(LevelRatioNear(Rms(held, 0, 2 * kPeriod), Rms(plain, 0, 2 * kPeriod), 1.0, 0.1))
+        << "the note was held back with the change, or did not sound at the old level";
     // The slice after the main thread ran starts the glide at its first frame. Against the note's
     // own level just before (one cycle of its 440 Hz, 100 frames), that slice's first cycle
     // sounds at about 0.997^50 and its last at about 0.997^206.
     const size_t cycle = 100;
     const double before = Rms(held, 2 * kPeriod - cycle, cycle);
-    EXPECT_NEAR(Rms(after, 0, cycle) / before, std::pow(0.997, 50.0), 0.08);
-    EXPECT_NEAR(Rms(after, kPeriod - cycle, cycle) / before, std::pow(0.997, 206.0), 0.08);
+    EXPECT_TRUE(LevelRatioNear(Rms(after, 0, cycle), before, std::pow(0.997, 50.0), 0.08))
+        << "the glide did not start at the first frame of the slice after the main thread ran";
+    EXPECT_TRUE(LevelRatioNear(Rms(after, kPeriod - cycle, cycle), before, std::pow(0.997, 206.0), 0.08))
+        << "the glide was not where it should be at the end of that slice";
 }
 
 }  // namespace
